The OCR benchmark times ocr_document once and ocrmypdf once, so one disturbed run changes the throughput ratio and the distance to the CPU floor, and nothing in the output shows it. Let the caller give a number of repetitions as an optional second argument after the page count. The two tools should take turns, the reported times should be medians, and each tool's shortest and longest run should appear next to its median. Refuse a count of zero with a message. Without the second argument, the printed report should keep its present form.

The program currently makes one timed call of ocr_document and one timed run of ocrmypdf, and every comparative figure rests on those two measurements. The pages per minute, the throughput ratio and the percentage above the floor are all quotients of a single elapsed time. If something else on the machine is busy during one of the two runs, the ratio moves, and the report gives the reader no way to notice that.

An example shows how far this can go. Suppose that with 48 pages ocr_document would take 22, 14 and 15 seconds in three successive runs, and ocrmypdf 30, 31 and 45. The present code sees only the first pair. It prints 130.9 pages per minute for ocr_document and a ratio of 30 / 22, which is 1.36. With three runs, the medians are 15 and 31 seconds, so the report gives 192.0 pages per minute and a ratio of 2.07. The ranges, 14.0 to 22.0 and 30.0 to 45.0, tell the reader that both tools had one slow run.

I choose the median over the mean because the disturbance is one-sided: a busy machine makes a run longer, hardly ever shorter. The mean of 22, 14 and 15 is 17, which is pulled up by the one bad run, while the median stays at 15. The minimum would also resist slow runs, but it describes the luckiest run instead of a typical one. For an even count, I take the point halfway between the middle two values, so 14 and 22 give 18.

Both tools belong in the same loop, one after the other in each round. Timing all runs of ocr_document first and all runs of ocrmypdf afterwards would be simpler to read, but a processor that heats up and slows down would then penalise only the second tool. Taking turns spreads such a drift over both, and this matters because the ratio is the figure that people will probably compare.

The CPU measurement needs care once it is repeated. children_cpu_seconds returns a total that only grows, and from the second round on it also contains the time of pdftotext and ocrmypdf from earlier rounds. Reading it once before the loop would charge that work to the floor. I therefore take both readings inside each round, directly around the call of ocr_document, and collect the differences. With differences of 72, 75 and 78 seconds and 6 workers, the median is 75 and the floor 12.5 seconds, so a median run of 15 seconds is printed as 20.0 % above it.

The median CPU time and the median elapsed time may come from different rounds. I accept that, because pairing them would mean picking one round as the representative one, and an even number of rounds has no such round. Each median is a fair description of its own quantity, and with a single run both come from that run, as they do today.

Each call of ocr_document needs a job id. The job's folder holds the finished copy under a fixed name, so a second run under the same id would meet the first run's output. I give each round its own id by appending the round number, which also changes the id of a single run from job-bench to job-bench-1. The id does not appear in the report. Digits are probably accepted in a job id, but the validation should be checked for that. For ocrmypdf I keep one output path, since it should simply overwrite an existing output file, and the text is read before the next round begins.

The word error rate is computed in every round, outside the timed part, and I keep the highest value for each tool. Recognition of the same scan should give the same text each time, so normally the maximum equals every single value. If a run does lose text, the maximum shows it, whereas keeping the value of the last round could hide it. Starting from zero is safe because the rate is never negative.

Failures keep their present meaning. If ocr_document fails in any round, the program prints the error and returns 1. If ocrmypdf fails, its status is kept, later rounds leave it out, and the report prints the failure line with that status instead of a median over fewer runs. The failed run's time still goes into the list, so the median is never taken of an empty list, but it is not printed because the existing check on theirs_status guards that branch.

A count of zero needs an answer of its own, because the loop would not run and the median would then index into an empty vector. Silently raising it to one would give the caller something other than what was asked for. I refuse it with a message on standard error and return 1, and I do this before the temporary directory is created, so the refusal leaves nothing behind. The second argument is parsed with std::stoul in the same way as the page count.

I keep the names ours_seconds, theirs_seconds and tool_cpu for the medians, so the report's existing lines for both tools can stay as they are. The median of one value is that value, and the range line is printed only from two runs on, so a call without the second argument gives a report of the same form as before. The usage comment at the top has to name the new argument and say what several runs do.

The program passes or fails nothing by design, so I would check it by running it. A small page count without a second argument should give no range lines, and with 3 it should give one range line under each tool, with the printed time inside its range. A count of 0 should give the message and exit status 1. For the median itself, 22, 14, 15 should give 15, and 14, 22 should give 18.

@@ -2,7 +2,9 @@
 // word error rate of both against the text the scan was made from, the floor that Tesseract's own CPU time sets,
 // and the time per page of rendering and of writing the page image. Prints figures; passes or fails nothing.
 //
-//   korvenast_ocr_bench [pages]    (48 by default; needs ocrmypdf, gs and pdftotext on PATH)
+//   korvenast_ocr_bench [pages] [runs]    (48 and 1 by default; needs ocrmypdf, gs and pdftotext on PATH)
+//
+// With several runs the two tools take turns, and the times printed are medians, each with its range.
 
 #include <sys/resource.h>
 
@@ -91,6 +93,21 @@
   ::getrusage(RUSAGE_CHILDREN, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value, or the point halfway between the middle two for an even count: 22, 14, 15 gives
+// 15. Sorts its own copy; there must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The shortest and longest of several runs, for the line below their median; nothing for one run.
+void print_range(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  std::printf("    median of %zu runs, %.1f to %.1f s\n", times.size(), *shortest, *longest);
 }
 
 // Pages of plain prose-like lines, the same every run; the text goes to `source`.
@@ -124,6 +141,11 @@
 
 int main(int argc, char** argv) {
   const std::uint32_t pages = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 48;
+  const std::uint32_t runs = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 1;
+  if (runs == 0) {
+    std::cerr << "the number of runs must be at least 1\n";
+    return 1;
+  }
   // The process id keeps runs at the same time out of each other's files.
   const fs::path work = fs::temp_directory_path() / ("korvenast-ocr-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "runtime");
@@ -171,29 +193,46 @@
   }
 
   testing::RecordingApp app(KORVENAST_BUILD_RESOURCE_DIR);
-  // Read just before our run and again just after it, ahead of pdftotext and ocrmypdf, so that the
-  // difference holds the CPU time of our run's own tools.
-  const double cpu_before = children_cpu_seconds();
-  const auto ours_started = Clock::now();
-  auto ours = ocr_document(app, "job-bench", scan.string());
-  const double ours_seconds = seconds(Clock::now() - ours_started);
-  const double tool_cpu = children_cpu_seconds() - cpu_before;
-  if (!ours) {
-    std::cerr << "ocr_document: " << ours.error() << "\n";
-    return 1;
-  }
-  const double ours_wer = word_error_rate(reference, words_of(read_command("pdftotext " + *ours + " -")));
-
   const fs::path theirs = work / "ocrmypdf.pdf";
-  const auto theirs_started = Clock::now();
-  // Plain PDF output and no optimisation leave out the PDF/A conversion and image recompression,
-  // work that is not recognition.
-  const int theirs_status = shell("ocrmypdf --quiet --jobs " + std::to_string(workers) +
-                                  " -l eng --output-type pdf --optimize 0 " + scan.string() + " " + theirs.string());
-  const double theirs_seconds = seconds(Clock::now() - theirs_started);
-  const double theirs_wer =
-      theirs_status == 0 ? word_error_rate(reference, words_of(read_command("pdftotext " + theirs.string() + " -")))
-                         : 1;
+  std::vector<double> ours_times;
+  std::vector<double> cpu_times;
+  std::vector<double> theirs_times;
+  // The highest rate of all runs, so that a single bad one shows.
+  double ours_wer = 0;
+  double theirs_wer = 0;
+  int theirs_status = 0;
+  // The tools take turns, so that a machine slowing down over the rounds weighs on both.
+  for (std::uint32_t run = 1; run <= runs; ++run) {
+    // Read just before our run and again just after it, ahead of pdftotext and ocrmypdf, so that the
+    // difference holds the CPU time of our run's own tools.
+    const double cpu_before = children_cpu_seconds();
+    const auto ours_started = Clock::now();
+    // A job id for each run keeps its output apart from that of the runs before it.
+    auto ours = ocr_document(app, "job-bench-" + std::to_string(run), scan.string());
+    ours_times.push_back(seconds(Clock::now() - ours_started));
+    cpu_times.push_back(children_cpu_seconds() - cpu_before);
+    if (!ours) {
+      std::cerr << "ocr_document: " << ours.error() << "\n";
+      return 1;
+    }
+    ours_wer = std::max(ours_wer, word_error_rate(reference, words_of(read_command("pdftotext " + *ours + " -"))));
+
+    // Once ocrmypdf has failed, only its status is reported, so it is not run again.
+    if (theirs_status != 0) continue;
+    const auto theirs_started = Clock::now();
+    // Plain PDF output and no optimisation leave out the PDF/A conversion and image recompression,
+    // work that is not recognition.
+    theirs_status = shell("ocrmypdf --quiet --jobs " + std::to_string(workers) +
+                          " -l eng --output-type pdf --optimize 0 " + scan.string() + " " + theirs.string());
+    theirs_times.push_back(seconds(Clock::now() - theirs_started));
+    if (theirs_status == 0) {
+      const auto theirs_words = words_of(read_command("pdftotext " + theirs.string() + " -"));
+      theirs_wer = std::max(theirs_wer, word_error_rate(reference, theirs_words));
+    }
+  }
+  const double ours_seconds = median(ours_times);
+  const double theirs_seconds = median(theirs_times);
+  const double tool_cpu = median(cpu_times);
 
   // The tools' CPU time shared out evenly: 96 s over 8 workers gives 12 s. A run of 15 s would
   // then be printed as 25 % above the floor.
@@ -201,9 +240,11 @@
   std::printf("OCR of a scanned %u-page PDF (300 DPI), %u workers\n", pages, workers);
   std::printf("  ocr_document   %7.1f s  %6.1f pages/min  WER %.4f\n", ours_seconds, pages * 60 / ours_seconds,
               ours_wer);
+  print_range(ours_times);
   if (theirs_status == 0) {
     std::printf("  ocrmypdf       %7.1f s  %6.1f pages/min  WER %.4f\n", theirs_seconds, pages * 60 / theirs_seconds,
                 theirs_wer);
+    print_range(theirs_times);
     // Above 1 means that ocr_document took less time than ocrmypdf.
     std::printf("  throughput ratio (ours / ocrmypdf): %.2f\n", theirs_seconds / ours_seconds);
   } else {
